At scale 2 the save and change-state buttons of the toolbar strip are only enlarged copies of their scale 1 images: every pixel is simply doubled. On a 200 % screen they look coarse, which defeats the purpose of drawing the strip at a larger scale. Please give these two images some finer detail at scale 2 and above: highlights on the diskette's shutter, a bevelled upper right corner on the diskette and on the card, and small print beside the card's blue mark. Both images must stay exactly as they are at scale 1.

The comment above `Cell` says that the 2× images are sharper rather than merely enlarged, and it also says where the sharpness comes from: slanted lines and polygon edges are drawn at the finer resolution, while fills and straight lines land exactly on squares of scale × scale device pixels. An image therefore gains something from a larger scale only if it contains a slant or a polygon.

`DrawSave` and `DrawStatus` contain neither. The diskette is a stack of `Fill` calls with two horizontal grey lines, and the card is three fills with three horizontal grey lines. At scale 2 each of their grid pixels becomes a uniform 2 × 2 block, so the result is the same picture that plain pixel doubling would give. For these two images the comment's promise is not kept.

What is missing is a way to draw something smaller than a grid pixel. I want two small operations on `Cell`. `FineLine` takes the same inclusive grid coordinates as `Line`, but is only `scale / 2` device pixels thick and lies along the upper or left edge of the grid pixels it names. `CutUpperRightCorner` returns the part of one grid pixel above its diagonal to `kToolbarBackground`, which bevels a square outline. Because the cut uses the strip's own background colour, it should become transparent together with the rest of the background.

I considered redrawing the two outlines with `Polygon`, since that already yields finer edges. The trouble is that a slanted corner wide enough to matter would also change the outline at scale 1, where the images have to stay as they are. Testing the scale inside each drawing function would also work, but it would scatter the same condition around. It is simpler if the two operations draw nothing at scale 1 by their own arithmetic: `scale / 2` is 0 there, and the corner loop, which runs while `row < scale - 1`, has no iterations.

Take the diskette's shutter, filled grey from (4, 10) to (11, 13). At scale 2 its top grid row covers device rows 20 and 21, and both are grey today. With a white `FineLine` along that row, device row 20 turns white across the shutter and row 21 stays grey except in the shutter's first column, where a second fine line runs down the left edge. The black corner pixel (14, 1) covers columns 28 and 29 of the cell and rows 2 and 3. Only the device pixel at column 29, row 2 becomes background, so the outline stays closed.

On the card, grid rows 7 and 8 to the right of the blue mark are plain white, between the grey lines in rows 5 and 9. Two fine grey lines there occupy device rows 14 and 16 at scale 2, with white rows between them and above the line that starts at row 18. Full-thickness lines in both rows would run together with row 9 into one grey block, so this is detail that only the larger scale can hold. The card's corner at (14, 2) gets the same bevel as the diskette's.

Odd scales need a thought because `scale / 2` rounds down. At scale 3 a fine line is one device pixel thick out of three, which is still visible and still thinner than a grid pixel. The corner cut then removes two device pixels in the first row and one in the second, a regular staircase. The comment above `Cell` has to explain both operations, since its present wording credits all the sharpness to slants and polygon edges.

A test should pin down that both cells are unchanged at scale 1, and that at scale 2 they differ from a pixel-doubled copy of scale 1. The device pixels worked out above make good spot checks. An accessibility test already draws the strip at scales 1 and 2, so what it expects of the larger one still has to be checked, although the strip's dimensions are not affected by any of this.

@@ -19,8 +19,10 @@
 // Drawing in one button's cell on the grid of the 16 × 15 image (coordinates inclusive, no
 // antialiasing). At a larger scale every grid pixel becomes a square of scale × scale device
 // pixels: fills and straight lines land exactly on those squares, while slanted lines and the
-// edges of polygons are drawn at the finer resolution, so the 2× images are sharper rather
-// than merely enlarged.
+// edges of polygons are drawn at the finer resolution, so the 2× images that have them are
+// sharper rather than merely enlarged. Images made of fills and straight lines alone get their
+// sharpness from FineLine and CutUpperRightCorner, which work on parts of a grid pixel and
+// draw nothing at scale 1, where a grid pixel cannot be divided.
 class Cell {
   public:
     Cell(QPainter& p, int index, int s) : painter(p), left(index * kToolbarButtonWidth), scale(s) {}
@@ -43,6 +45,27 @@
         Line(x0, y1, x1, y1, colour);
         Line(x0, y0, x0, y1, colour);
         Line(x1, y0, x1, y1, colour);
+    }
+    // A horizontal or vertical line half a grid pixel thick (rounded down to device pixels),
+    // along the upper or left edge of the grid pixels it names.
+    void FineLine(int x0, int y0, int x1, int y1, QColor colour) {
+        const int thickness = scale / 2;
+        if (thickness == 0) {
+            return;
+        }
+        const int width = x0 == x1 ? thickness : (x1 - x0 + 1) * scale;
+        const int height = y0 == y1 ? thickness : (y1 - y0 + 1) * scale;
+        painter.fillRect(QRect((left + x0) * scale, y0 * scale, width, height), colour);
+    }
+    // Bevels an outline at its upper right corner pixel (x, y): the part of that grid pixel
+    // above its diagonal becomes background again.
+    void CutUpperRightCorner(int x, int y) {
+        for (int row = 0; row < scale - 1; ++row) {
+            const int kept = row + 1;
+            painter.fillRect(
+                QRect((left + x) * scale + kept, y * scale + row, scale - kept, 1),
+                QColor(kToolbarBackground));
+        }
     }
     void Polygon(const QList<QPoint>& points, QColor fill, QColor outline) {
         QPolygonF shape;
@@ -99,6 +122,10 @@
     c.Line(5, 4, 10, 4, kGrey);
     c.Line(5, 6, 10, 6, kGrey);
     c.Fill(4, 10, 11, 13, kGrey);
+    // Larger scales only: light on the shutter's upper and left edges, and a bevelled corner.
+    c.FineLine(4, 10, 11, 10, kWhite);
+    c.FineLine(4, 10, 4, 13, kWhite);
+    c.CutUpperRightCorner(14, 1);
     c.Fill(8, 11, 9, 12, kBlack);
 }
 
@@ -115,6 +142,10 @@
     c.Fill(1, 2, 14, 13, kBlack);
     c.Fill(2, 3, 13, 12, kWhite);
     c.Fill(3, 4, 6, 7, kBlue);
+    // Larger scales only: small print beside the mark, and a bevelled corner.
+    c.FineLine(8, 7, 12, 7, kGrey);
+    c.FineLine(8, 8, 11, 8, kGrey);
+    c.CutUpperRightCorner(14, 2);
     c.Line(8, 5, 12, 5, kGrey);
     c.Line(4, 9, 12, 9, kGrey);
     c.Line(4, 11, 10, 11, kGrey);
